Several of the horse window page tests can pass while the page is wrong. The logo colour checks would accept blank white labels. The test outside shop mode has no consultant's logo to ignore. The open-source list is recognised by name alone, and the girth picture comparison would accept two empty images. For the optimiser, nothing covers Enter in the middle feed or shows that a typed amount leaves the horse's other feeds alone.

Please tighten these tests so that such faults are caught. Keep the present checks and test names, and leave the program itself unchanged.

These tests describe their pages well, but several assertions are weaker than the sentence above them. A test that passes on a broken page is worse than a missing one, because it suggests the page is covered. So I want each of these checks to fail for the fault that its test describes. The largest gap is in the optimiser's amounts, and the other places are small corrections of the same kind.

The shop page test looks at the centre pixel of each logo and asks only that blue is above 200 for the product and that red is above 200 for the consultant. White is 255 in all channels, so two blank white labels pass both checks. With the new lines the product's centre must also have red below 100, and the consultant's must have blue below 100. A white pixel then fails, while a pure blue or pure red picture still passes, even with the small colour shifts of JPEG. I keep the bounds loose for that reason and do not compare exact colours.

Outside shop mode the test claims that the window reads no logo, yet it prepares only the product's picture and inspects only `ShopImage0`. If the window loaded the consultant's logo there, this test would not notice. I write a red consultant's picture into the folder given by `TPreferences::Logosdirectory()` and name it with `SetKonsulentLogoFilNavn`. Then I ask that `ShopImage` has a null pixmap as well. The picture has to be prepared before the window opens, because otherwise an empty label would prove nothing.

The open-source list test writes a list with one distinctively named feed and restarts the program. At the end it compares only the combo box text and the shown list's `ForlisteNavn()` with the expected name. An empty list that carries the right name would pass. I give the feed's name to a constant and look it up in the shown list with `FinnForNodeFraNavn`, which the list already offers as a const function. The feed exists only in the file that the test writes, so finding it ties the shown list to that file.

I considered checking the number of feeds in that list too. That would say more than the test is about, since its subject is which list the choice starts on. The one feed by name is enough to tell the written list from an empty one of the same name.

The girth test compares the label's image with `GirthPicture()`. Two null `QImage` objects compare equal, and converting a null image to another format gives a null image again. If the picture could not be made at all, both sides would be null and the comparison would hold. I store the expected picture first and assert that it is not null, so the equality then means that a real picture is shown.

For the optimiser, the present test types "9" in row 0 and expects 9.0 kilos and the current cell at row 1, column 1. Then it types "150" in row 2 and expects 0.15 kilos and row 0. Row 1 is never typed in. A handler that goes to row 1 from the first feed and to row 0 from any other feed would satisfy all of this, although the test's comment promises that Enter goes to the next feed.

The new middle case types "2" in row 1 of a freshly opened page and expects 2.0 kilos and row 2 as the current row. The faulty handler just described would give row 0 there and fail. Row 1 is the concentrate of the test world, so its amount is probably taken in kilos like the hay's; the comment in the present test marks only the mineral mix as being in grams. A whole number avoids any question about the decimal separator of the locale.

The second gap is that the present test reads only the feed it has just typed in. If storing 150 grams for the mineral mix also changed the hay, nothing would fail. I take the kilos of all the horse's feeds before typing, replace the expected value of the typed feed after each Enter, and compare the whole list every time. After "150" in row 2, for example, the expectation is 0.15 there and the starting values elsewhere. After "2" in row 1 and "9" in row 0 the three amounts are 2.0, 9.0 and 0.15 in their own places.

I type those three amounts from the last row up to the first. Enter in row 2 leads to row 0, and the next typing is in row 1. Enter there leads to row 2, and the next typing is in row 0. The row to be typed in is therefore never the one Enter has just moved to, so the test does not depend on whether the page opens a field there by itself. The present test has the same property, and I do not want the new cases to assert something about the editor that they are not about.

Three tests now need the optimiser's page and the typing, so the opening and the former `typeAndEnter` lambda belong in the fixture. `openOptimiser` makes the tab visible, shows the page and keeps the table in `m_amounts`. `typeAmount` keeps the same steps, including the check of the field's object name and the `processEvents` call that lets the delegate's queued store run. I prefer this to a separate fixture class, because the existing test then keeps its suite and its name for anyone who filters on them.

Fatal assertions inside a helper function only leave that helper. The lambda had this weakness already: if the field were missing, the test would go on and report misleading amounts. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing window, a wrong row count or a missing field stops the test where it happens. This matters most for `openOptimiser`, because the table pointer stays null when the window is not there.

A small helper checks the current cell by row and column together. The present test checks the column after the first Enter but not after the wrap to the first feed, where the cursor could land in another column unnoticed. With the helper, both moves of the old case and the new middle case must end in column 1, which is the column of the amounts. The unit heading check and both amount checks of the old case stay as they are in meaning.

The risk is limited to the expectations themselves, since no program code changes. The one I would look at first when running the tests is the comparison of the other feeds, because it assumes that typing an amount does not make the page recalculate the ration. The page's described behaviour is to store the amount in the horse's feed and move on, so a change elsewhere would be a fault worth seeing. The size check before the loop uses at least three feeds, so it fits the three rows of the table without claiming anything about further feeds in the horse's list.

@@ -37,6 +37,53 @@
 class HorsePagePartsTest : public WindowTest {
 protected:
     THest *blesen() { return world().horse(QStringLiteral("Blesen")); }
+
+    // Opens the horse window on the optimiser's page, makes its tab visible and keeps the
+    // table of the amounts in m_amounts.
+    void openOptimiser()
+    {
+        TfrmHorseInfo *window = horseWindowPage(*m_env, "tsOptimize");
+        ASSERT_NE(window, nullptr);
+        auto *tabs = control<QTabWidget>(window, "pcForing");
+        tabs->setTabVisible(tabs->indexOf(control<QWidget>(window, "tsOptimize")), true);
+        showPageChain(control<QWidget>(window, "tsOptimize"), window);
+        m_amounts = control<QTableView>(window, "otOptRation");
+        ASSERT_EQ(m_amounts->model()->rowCount(), 3);
+    }
+
+    // Types the amount in the field of the row and ends it with Enter.
+    void typeAmount(int row, const char *amount)
+    {
+        const QModelIndex cell = m_amounts->model()->index(row, 1);
+        m_amounts->setFocus();
+        m_amounts->setCurrentIndex(cell);
+        m_amounts->edit(cell);
+        auto *field = qobject_cast<QDoubleSpinBox *>(m_amounts->indexWidget(cell));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->objectName(), QStringLiteral("otOptRationNumField"));
+        field->selectAll();
+        QTest::keyClicks(field, QLatin1String(amount));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCoreApplication::processEvents();  // the delegate stores the value from a queued call
+    }
+
+    // The current cell is the amount of the row.
+    void expectCurrentAmount(int row)
+    {
+        EXPECT_EQ(m_amounts->currentIndex().row(), row);
+        EXPECT_EQ(m_amounts->currentIndex().column(), 1);
+    }
+
+    // The kilos of the horse's feeds, in the order of its list.
+    QList<double> allottedKilos()
+    {
+        QList<double> kilos;
+        for (const TFor *feed : blesen()->ForListe()->Liste())
+            kilos.append(feed->TildeltKg());
+        return kilos;
+    }
+
+    QTableView *m_amounts = nullptr;  // set by openOptimiser
 };
 
 void writePicture(const QString &file, const QColor &colour)
@@ -67,8 +114,13 @@
     const QImage consultant = control<QLabel>(window, "ShopImage")->pixmap().toImage();
     ASSERT_FALSE(product.isNull());
     ASSERT_FALSE(consultant.isNull());
-    EXPECT_GT(product.pixelColor(product.rect().center()).blue(), 200);
-    EXPECT_GT(consultant.pixelColor(consultant.rect().center()).red(), 200);
+    // Both channels are checked: a blank white label has every channel high.
+    const QColor productColour = product.pixelColor(product.rect().center());
+    EXPECT_GT(productColour.blue(), 200);
+    EXPECT_LT(productColour.red(), 100);
+    const QColor consultantColour = consultant.pixelColor(consultant.rect().center());
+    EXPECT_GT(consultantColour.red(), 200);
+    EXPECT_LT(consultantColour.blue(), 100);
 }
 
 // Outside shop mode the window reads no logo.
@@ -76,9 +128,12 @@
 {
     writePicture(TPreferences::Imagesdirectory() + QStringLiteral("HVRlogo%1.jpg").arg(preferences().GSpraakNr()),
                  Qt::blue);
+    writePicture(TPreferences::Logosdirectory() + QStringLiteral("adviseur.jpg"), Qt::red);
+    preferences().SetKonsulentLogoFilNavn(QStringLiteral("adviseur.jpg"));
     TfrmHorseInfo *window = horseWindowPage(*m_env, "tsHesteInformasjon");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(control<QLabel>(window, "ShopImage0")->pixmap().isNull());
+    EXPECT_TRUE(control<QLabel>(window, "ShopImage")->pixmap().isNull());
 }
 
 // With the open-source feed list in the tree, the choice of another list starts on it.
@@ -86,11 +141,12 @@
 {
     const QString openSource = shellState().openSourceListName;
     ASSERT_FALSE(openSource.isEmpty());
+    const QString hayName = QStringLiteral("Hooi uit de open lijst");
     {
         TForListe list;
         list.SetForlisteNavn(openSource);
         TFor *hay = world().stall->ForListe()->GetFor(0)->Autokopier(&list);
-        hay->SetFornavn(QStringLiteral("Hooi uit de open lijst"));
+        hay->SetFornavn(hayName);
         list.Add(hay);
         ASSERT_TRUE(list.writeToFile(list.GenerateDefaultFileName()));
     }
@@ -106,6 +162,8 @@
     EXPECT_EQ(lists->currentText(), openSource);
     ASSERT_NE(window->feeding().choice().shownList(), nullptr);
     EXPECT_EQ(window->feeding().choice().shownList()->ForlisteNavn(), openSource);
+    EXPECT_NE(window->feeding().choice().shownList()->FinnForNodeFraNavn(hayName), nullptr)
+        << "the shown list has the name but not the feed of the open-source list";
 }
 
 // The captions of the pages: the definition page's young-horse box with the theoretical
@@ -140,7 +198,9 @@
     auto *girth = control<QLabel>(window, "imgGirth");
     EXPECT_TRUE(control<QGroupBox>(window, "gbWeightHelp")->isVisible());
     EXPECT_TRUE(girth->isVisible());
-    EXPECT_EQ(girth->pixmap().toImage().convertToFormat(QImage::Format_RGB32), GirthPicture());
+    const QImage picture = GirthPicture();
+    ASSERT_FALSE(picture.isNull()) << "two null images would compare equal";
+    EXPECT_EQ(girth->pixmap().toImage().convertToFormat(QImage::Format_RGB32), picture);
 }
 
 // The meal sheet shows the horse's meal times under their headings.
@@ -169,34 +229,45 @@
 // it in the horse's feed and go to the next feed; from the last feed Enter goes to the first.
 TEST_F(HorsePagePartsTest, TheOptimisersAmountsMoveDownOnEnter)
 {
-    TfrmHorseInfo *window = horseWindowPage(*m_env, "tsOptimize");
-    ASSERT_NE(window, nullptr);
-    auto *tabs = control<QTabWidget>(window, "pcForing");
-    tabs->setTabVisible(tabs->indexOf(control<QWidget>(window, "tsOptimize")), true);
-    showPageChain(control<QWidget>(window, "tsOptimize"), window);
-    auto *table = control<QTableView>(window, "otOptRation");
-    ASSERT_EQ(table->model()->rowCount(), 3);
-    EXPECT_EQ(table->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Eenheid"));
-    const auto typeAndEnter = [&](int row, const char *amount) {
-        const QModelIndex cell = table->model()->index(row, 1);
-        table->setFocus();
-        table->setCurrentIndex(cell);
-        table->edit(cell);
-        auto *field = qobject_cast<QDoubleSpinBox *>(table->indexWidget(cell));
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->objectName(), QStringLiteral("otOptRationNumField"));
-        field->selectAll();
-        QTest::keyClicks(field, QLatin1String(amount));
-        QTest::keyClick(field, Qt::Key_Return);
-        QCoreApplication::processEvents();  // the delegate stores the value from a queued call
-    };
-    typeAndEnter(0, "9");
+    ASSERT_NO_FATAL_FAILURE(openOptimiser());
+    EXPECT_EQ(m_amounts->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Eenheid"));
+    ASSERT_NO_FATAL_FAILURE(typeAmount(0, "9"));
     EXPECT_DOUBLE_EQ(blesen()->ForListe()->GetFor(0)->TildeltKg(), 9.0);
-    EXPECT_EQ(table->currentIndex().row(), 1);
-    EXPECT_EQ(table->currentIndex().column(), 1);
-    typeAndEnter(2, "150");  // the mineral mix, in grams
+    expectCurrentAmount(1);
+    ASSERT_NO_FATAL_FAILURE(typeAmount(2, "150"));  // the mineral mix, in grams
     EXPECT_DOUBLE_EQ(blesen()->ForListe()->GetFor(2)->TildeltKg(), 0.15);
-    EXPECT_EQ(table->currentIndex().row(), 0);
+    expectCurrentAmount(0);
+}
+
+// Enter in the middle feed goes on to the last one, not back to the first.
+TEST_F(HorsePagePartsTest, EnterInTheMiddleFeedGoesToTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(openOptimiser());
+    ASSERT_NO_FATAL_FAILURE(typeAmount(1, "2"));
+    EXPECT_DOUBLE_EQ(blesen()->ForListe()->GetFor(1)->TildeltKg(), 2.0);
+    expectCurrentAmount(2);
+}
+
+// An amount typed for one feed leaves the amounts of the horse's other feeds as they were.
+TEST_F(HorsePagePartsTest, AnOptimisersAmountChangesItsOwnFeedOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openOptimiser());
+    // From the last row up, so that no row typed in is the one Enter has just gone to.
+    const struct {
+        int row;
+        const char *typed;
+        double kilos;
+    } amounts[] = {{2, "150", 0.15}, {1, "2", 2.0}, {0, "9", 9.0}};
+    QList<double> expected = allottedKilos();
+    ASSERT_GE(expected.size(), 3);
+    for (const auto &amount : amounts) {
+        ASSERT_NO_FATAL_FAILURE(typeAmount(amount.row, amount.typed));
+        expected[amount.row] = amount.kilos;
+        const QList<double> kilos = allottedKilos();
+        ASSERT_EQ(kilos.size(), expected.size());
+        for (int r = 0; r < kilos.size(); ++r)
+            EXPECT_DOUBLE_EQ(kilos[r], expected[r]) << "feed " << r << " after typing in row " << amount.row;
+    }
 }
 
 }  // namespace
